The sound stream is meant to pause after five quiet seconds so that the sound card can sleep, but a stream that has just opened does not follow that rule. If no sound is played once it is there, it runs on with nothing to play and keeps the card awake. The same can happen when the connection is slow and the countdown runs out before the stream opens. Please make a newly opened stream pause after its quiet time too. A wake on a running stream should also keep it running for at least five more seconds, without shortening a longer wait.

The pause depends entirely on m_quiet, a single-shot QTimer whose timeout reaches pause(). Today it is started in two places: play() starts it for the length of the sound plus kPauseAfterMs, and wake() starts it only in the branch where the stream is ready and m_paused is set. When the stream becomes ready, streamChanged() sets m_streamReady and starts a waiting sound, but it does nothing about the timer. A stream that opens with no sound waiting therefore has no pause ahead of it.

This is probably the normal start of the game. SoundBank::prepare() wakes the output every time it is called, and the first call probably comes while the connection is still on its way. In that state wake() takes the !m_streamReady branch, which only calls reconnectIfDue(). The stream then opens running, and it stays that way until some later sound starts the timer. A running stream without data still counts as active for the sound server, so the sink is not suspended.

A slow connection leads to the same result by another route. Take one second of sound, which is 176400 bytes: play() computes 1000 + 5000 and starts the timer for 6000 ms. If the stream is ready only after 7 seconds, the timeout has already come and gone, and pause() did nothing because m_streamReady was false. The sound is then started with no timer left to pause the stream afterwards. With the new code the ready event asks for another 6000 ms, counted from the moment the owner's thread handles it, so the pause comes about five seconds after the sound ends. With no sound waiting, the same event asks for 5000 ms.

I considered opening the stream corked and letting the first sound or wake start it. That would need one more flag to remember a wake that arrives during the connection, and it would still leave the late sound with an expired timer. Counting the quiet time from the ready state covers both cases with one rule, at the cost of a few seconds of running after the stream opens.

The threads need care. streamChanged() runs on the connection's thread, while m_quiet lives on the owner's thread, and a QTimer must not be started from another thread. I therefore compute the duration while the lock is held and queue a call to the owner with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call takes the lock itself and checks m_streamReady again, because the server may have gone away in between. If the object is destroyed first, QObject discards the pending call.

The queued call can also arrive after other events. A play() may have started the timer for a longer sound in the meantime, so keepRunning() restarts the timer only when remainingTime() is below the requested time. An inactive timer reports -1, so it is always started. The old timeout may also fire just after the stream becomes ready and cork a sound that has only begun. For that reason keepRunning() also uncorks a paused stream, using the same steps that wake() uses now.

Once keepRunning() exists, wake() can call it for any ready stream and not just a paused one. At present, a wake with one second left on the timer changes nothing, and the stream pauses one second later even though a sound may be about to come. After the change that wake gives it 5000 ms. If a long sound still has 12000 ms on the timer, the wake leaves it alone, because a plain restart at 5000 ms could cork the stream in the middle of that sound. The branch for a stream that is not ready still only looks for a lost server, since the quiet time now begins when the stream opens.

play() keeps its unconditional start, with the same arithmetic moved into runMs() so that the ready event can share it. A test needs a running sound server and an event loop. It should check that a stream that is opened and never played is corked a little after five seconds, that a wake near the end of the countdown postpones the cork, and that a wake during a sound longer than five seconds does not cut it short.

@@ -73,7 +73,7 @@
     {
         if (!m_loop)
             return;
-        m_quiet.start(int(qint64(pcm.size()) * 1000 / soundsamples::bytesForMs(1000)) + kPauseAfterMs);
+        m_quiet.start(runMs(pcm.size()));
         Locked lock(m_loop);
         m_pcm = atGameVolume(pcm);
         m_written = 0;
@@ -91,13 +91,10 @@
         if (!m_loop)
             return;
         Locked lock(m_loop);
-        if (!m_streamReady) {
-            reconnectIfDue();
-        } else if (m_paused) {
-            done(pa_stream_cork(m_stream, 0, nullptr, nullptr));
-            m_paused = false;
-            m_quiet.start(kPauseAfterMs);
-        }
+        if (!m_streamReady)
+            reconnectIfDue();  // the quiet time is counted once the stream is there
+        else
+            keepRunning(kPauseAfterMs);
     }
 
 private:
@@ -109,8 +106,14 @@
         pa_threaded_mainloop *loop;
     };
 
-    // Everything below runs with the connection's thread locked: called from play() and
-    // wake(), or by that thread itself.
+    // How long the stream runs for a sound of this many bytes: its length and the quiet time.
+    static int runMs(qsizetype pcmBytes)
+    {
+        return int(qint64(pcmBytes) * 1000 / soundsamples::bytesForMs(1000)) + kPauseAfterMs;
+    }
+
+    // Everything below runs with the connection's thread locked: called on the owner's thread
+    // under the lock, or by the connection's thread itself.
 
     void reconnectIfDue()
     {
@@ -219,6 +222,30 @@
             m_written += qsizetype(bytes);
     }
 
+    // On the owner's thread, where the timer lives: the stream runs for at least this long from
+    // now. A pause due later than that stays as it is: a long sound may still be playing.
+    void keepRunning(int ms)
+    {
+        if (m_quiet.remainingTime() < ms)
+            m_quiet.start(ms);
+        if (m_paused) {
+            done(pa_stream_cork(m_stream, 0, nullptr, nullptr));
+            m_paused = false;
+        }
+    }
+
+    // On the connection's thread, as the stream opens: its quiet time is counted from here,
+    // after the sound that waits for it, if any. The owner's thread sets the timer.
+    void runFromReady()
+    {
+        const int ms = runMs(m_pcm.size());
+        QMetaObject::invokeMethod(this, [this, ms] {
+            Locked lock(m_loop);
+            if (m_streamReady)
+                keepRunning(ms);
+        }, Qt::QueuedConnection);
+    }
+
     void pause()
     {
         if (m_streamReady && !m_paused) {
@@ -250,6 +277,7 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             out->m_streamReady = true;
+            out->runFromReady();
             if (out->m_written < out->m_pcm.size())
                 out->startSound();  // asked for while the stream was on its way
             break;
